The tests that start the program itself are weak in three ways. When a run crashes, hangs or never starts, the failed check shows only a bare number. Runs within one test share their user files, so a debug log from an earlier run can satisfy the checks of a later one. Few command lines are tried this way: most refused lines are checked only inside the test process. Failures should say which line was run and how it ended, each run should start without earlier user files, and more good, refused and debug-log lines should be run for real.

The tests under the "The program itself" heading that start the program build a shell command, run it with `std::system`, and read two files back: `program.code` with the shell's `$?`, and `program.err` with the error output. Everything `RunProgram` tells them about a run is therefore one integer and one string. That is enough when a run succeeds, but it says little when a run fails.

The integer mixes several different endings. The command runs the program under `timeout -s KILL 60`, so a run that hangs ends as 137. A crash with signal 11 ends as 139, and a program that cannot be found ends as 127. If the `cd` into the game folder fails, the `&&` skips the rest and the shell's own failure status of `cd` is written as if the program had returned it. A failed `cd` can give 1, which is also the exit code that start-up uses for a desktop with too few colours.

The checks do not help to separate these endings. For a good line the test compares `run.code` with 0 and prints `run.err`. For a bad line it compares the code with 3 and prints nothing more. Take the line `-frames 5 -noHUD -verbose 2 /windowGUI` and suppose it hangs: today the failure shows 137 against 0 and whatever reached the error output. The reader has to know the conventions of `timeout` and the shell to understand it.

The second weakness is in the debug log test. Its loop runs the program three times in the same `TestFolder`, with verbosity 0, 1 and 2 in that order, and reads `debug.log` after each run. Nothing removes the log between runs. The expected content only grows, so a leftover log is hard to notice. If the run at verbosity 2 wrote no log at all, the log from verbosity 1 would still satisfy the check for the sound message, and only the check for the debug line would fail.

The cleanest cure is to let `RunProgram` remove the `data` and `config` folders before it starts the program. Deleting only the log would fix this one test, but other user files could still carry over from one run to the next. A separate `TestFolder` for each run would also isolate the runs, but it would copy the sample game every time. Removing two small folders is cheaper and leaves the game folder as it is, which matters because one test puts a damaged string table there on purpose.

Starting with empty user folders is not a new situation for the program, because the first run in every `TestFolder` already begins that way. `std::filesystem::remove_all` reports no error for a folder that does not exist, so that first run needs no special case. If the removal really fails, `RunProgram` returns with the code still at -1. The run then counts as failed instead of continuing with old files.

For the unclear endings I considered replacing the shell with `fork`, `execve` and `waitpid`, which would separate signals from exit codes exactly. That would also mean writing the time limit, the redirections and the start-failure report by hand in a test file. The shell already provides all three, and its statuses are distinct enough to be put into words. The one remaining ambiguity is 137, which another sender of SIGKILL could also cause. The message therefore says that the run was killed, as a run is after 60 seconds, and does not claim more.

The `cd` failure does need a change in the command. I put the `cd` and the program into one subshell and let a failed `cd` exit with 125, the status that `timeout` and `env` use for their own failures. The redirection then covers the whole subshell, so the message from `cd` also ends up in `program.err`. The statuses 125 to 127 can be described together as a run that did not start, and none of them is an exit code that these tests expect from the program.

The words belong in one place, so a small function turns a code into a sentence. An assertion helper returns a `::testing::AssertionResult` built from the words of the line, that sentence and the error output. With the hanging example, the failure now reads that the program with `-frames 5 -noHUD -verbose 2 /windowGUI` was killed, as a run is after 60 seconds, not ended with exit code 0. A crash with status 139 reads as ended by signal 11. A run that gives the expected code passes exactly as it does today.

With better reports in place, more lines can be run for real. The banner test tries only three bad lines: `-?`, `-frames 2 -bogus` and `-debug console`. I keep those with their exact beginnings and add `--help`, for which the in-process test already fixes the error text. For the other refused lines, such as `/devMode` or a `-path` folder of 128 characters, I only know that the parser refuses them. The checks there are exit code 3 and a banner somewhere in the error output.

The lobby options allow one stronger check. The in-process test requires each refused `-host`, `-join` or `-port` line to print an error, and the parser runs before the banner is printed. In a real run the banner must therefore be present but must not be the first thing in the output. For `-port 65536` that means `find(banner)` is neither `npos` nor 0. I do not compare the message itself, since nothing I rely on fixes its wording.

For good lines I repeat the existing line with the other prefixes and other letter case, because options accept both forms, and I add a line with `-debug none`. I leave out a good `-host` or `-join` line on purpose. It would open a network session, and its result would depend on the machine that runs the tests.

The verbosity loop gains three values that the parser clamps: `7` counts as 2, and both `-1` and `lots` count as 0. I also put verbosity 2 first. If a log ever survived into the next run again, the extra lines would appear at verbosity 1 and fail the check. At verbosity 0 I do not require the log file to exist, because a run without errors may have nothing to write.

Errors are the one kind of line that this loop does not check, although its comment says that they are logged at every verbosity. The user folder test already has the right trigger in the damaged string table, but it runs only at verbosity 0. I let it run three lines, covering verbosity 0, 1 and 2, the upper-case and slash forms, and a line where `-debug log` overrides an earlier `-debug none`. Each run must leave a log in the user folder that names `ozstrings.uni`, and none in the game folder. Since the user files are removed before each run, every one of those logs comes from the run being checked.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <map>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -189,11 +191,35 @@
 
 // The program itself -------------------------------------------------------------------------------
 
+constexpr int PROGRAM_SECONDS = 60; // a run that takes longer is killed
+
+// One run of the program and what it left.
 struct ProgramRun
 {
-    int code = -1;
+    std::string words; // the line after the program's name, each word after a blank
+    int code = -1;     // as the shell gives it (128 + n: ended by signal n); -1: nothing was run
     std::string err;
 };
+
+// How a run with this code ended, in words.
+std::string Ending(int code)
+{
+    if (code < 0) return "could not be set up or run by the shell";
+    // The statuses of env and timeout for a command they could not start.
+    if (code >= 125 && code <= 127) return "did not start (status " + std::to_string(code) + ")";
+    if (code == 128 + 9) return "was killed, as a run is after " + std::to_string(PROGRAM_SECONDS) + " seconds";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Whether the run ended with the exit code wanted; if not, the line, its ending and its error output.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int wanted)
+{
+    if (run.code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The program with" << run.words << " " << Ending(run.code)
+                                         << ", not ended with exit code " << wanted << ":\n"
+                                         << run.err;
+}
 
 std::string Quote(const std::string& text)
 {
@@ -206,17 +232,30 @@
 ProgramRun RunProgram(const TestFolder& folder, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment = {})
 {
+    ProgramRun run;
+    for (const std::string& arg : args)
+        run.words += " " + arg;
+    // Every run starts without user files: a log kept from the run before would answer for this one.
+    const std::string data = folder.Path("data"), config = folder.Path("config");
+    for (const std::string& userFolder : {data, config})
+    {
+        std::error_code error;
+        std::filesystem::remove_all(userFolder, error);
+        if (error) return run;
+    }
     const std::string err = folder.Path("program.err"), code = folder.Path("program.code");
-    std::string command = "cd " + Quote(folder.Path("game")) + " && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                          Quote("XDG_DATA_HOME=" + folder.Path("data")) + " " +
-                          Quote("XDG_CONFIG_HOME=" + folder.Path("config")) + " ";
-    for (const std::string& variable : environment)
-        command += Quote(variable) + " ";
-    command += "timeout -s KILL 60 " + Quote(OZ_PROGRAM_PATH);
+    std::vector<std::string> variables = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + data,
+                                          "XDG_CONFIG_HOME=" + config};
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::string program = "env";
+    for (const std::string& variable : variables)
+        program += " " + Quote(variable);
+    program += " timeout -s KILL " + std::to_string(PROGRAM_SECONDS) + " " + Quote(OZ_PROGRAM_PATH);
     for (const std::string& arg : args)
-        command += " " + Quote(arg);
-    command += " >/dev/null 2>" + Quote(err) + "; echo $? >" + Quote(code);
-    ProgramRun run;
+        program += " " + Quote(arg);
+    // A game folder that cannot be entered counts as a program that did not start.
+    const std::string command = "(cd " + Quote(folder.Path("game")) + " || exit 125; " + program +
+                                ") >/dev/null 2>" + Quote(err) + "; echo $? >" + Quote(code);
     if (std::system(command.c_str()) != 0) return run;
     run.code = std::atoi(folder.Read("program.code").c_str());
     run.err = folder.Read("program.err");
@@ -228,21 +267,57 @@
     TestFolder folder;
     ASSERT_TRUE(sampleGame::CopyTo(folder.Path("game")));
     const std::string banner = "\nCobalt Tides II: Oriel Zenith v1.00 \n";
-    ProgramRun run = RunProgram(folder, {"-?"});
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.err.rfind(banner, 0), 0u) << run.err;
-    run = RunProgram(folder, {"-frames", "2", "-bogus"});
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.err.rfind("Error in arguments.\n" + banner, 0), 0u) << run.err;
-    run = RunProgram(folder, {"-debug", "console"});
-    EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.err.rfind(banner, 0), 0u) << run.err;
+    const std::string refused = "Error in arguments.\n" + banner;
+    struct Case
+    {
+        std::vector<std::string> words;
+        std::string start; // of the error output
+    };
+    const Case cases[] = {
+        {{"-?"}, banner},
+        {{"-debug", "console"}, banner},
+        {{"--help"}, refused},
+        {{"-frames", "2", "-bogus"}, refused},
+    };
+    for (const Case& c : cases)
+    {
+        const ProgramRun run = RunProgram(folder, c.words);
+        EXPECT_TRUE(EndedWith(run, 3));
+        EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.words << ":\n" << run.err;
+    }
+    // The other lines the parser refuses show the banner too, whatever they print before it.
+    const std::vector<std::vector<std::string>> bad = {
+        {"/?"}, {"/devMode"}, {"-debug"}, {"-verbose"}, {"-path"}, {"-noHUD", "extra"},
+        {"-path", std::string(128, 'p')}};
+    for (const auto& words : bad)
+    {
+        const ProgramRun run = RunProgram(folder, words);
+        EXPECT_TRUE(EndedWith(run, 3));
+        EXPECT_NE(run.err.find(banner), std::string::npos) << run.words << ":\n" << run.err;
+    }
+    // A refused lobby start prints its error first, then the banner.
+    const std::vector<std::vector<std::string>> badLobby = {
+        {"-host"}, {"-port", "0"}, {"-port", "65536"}, {"-join", "host:0"}, {"-join", ":4000"},
+        {"-host", "a", "-join", "b"}};
+    for (const auto& words : badLobby)
+    {
+        const ProgramRun run = RunProgram(folder, words);
+        EXPECT_TRUE(EndedWith(run, 3));
+        const size_t at = run.err.find(banner);
+        EXPECT_NE(at, std::string::npos) << run.words << ":\n" << run.err;
+        EXPECT_NE(at, 0u) << run.words << ":\n" << run.err;
+    }
     // A good line runs the game to its main menu, which ends with the window.
-    run = RunProgram(folder, {"-frames", "5", "-noHUD", "-verbose", "2", "/windowGUI"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::vector<std::string>> good = {
+        {"-frames", "5", "-noHUD", "-verbose", "2", "/windowGUI"},
+        {"/FRAMES", "5", "/nohud", "/Verbose", "2", "-WINDOWGUI"},
+        {"-debug", "none", "-frames", "3"}};
+    for (const auto& words : good)
+        EXPECT_TRUE(EndedWith(RunProgram(folder, words), 0));
 }
 
 // The log takes errors at every verbosity, messages from verbosity 1 and the debug lines at 2 only.
+// The errors are checked in the next test, whose damaged file makes the program report one.
 // The sound device is made to fail, so that every run prints the same message.
 TEST(Program, TheDebugLogTakesEachKindOfLineFromItsVerbosity)
 {
@@ -254,11 +329,17 @@
         const char* verbosity;
         bool messages, debugLines;
     };
-    for (const Case& c : {Case{"0", false, false}, Case{"1", true, false}, Case{"2", true, true}})
+    // The fullest log comes first, so that one kept for the next run would show there. A verbosity above
+    // 2 counts as 2, one below 0 or no number at all as 0.
+    const Case cases[] = {
+        {"2", true, true}, {"1", true, false},   {"0", false, false},
+        {"7", true, true}, {"-1", false, false}, {"lots", false, false},
+    };
+    for (const Case& c : cases)
     {
         const ProgramRun run = RunProgram(folder, {"-debug", "log", "-verbose", c.verbosity, "-frames", "3"},
                                           {"ALSOFT_DRIVERS=none-such"});
-        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(EndedWith(run, 0));
         const std::string log = folder.Read("data/orielzenith/debug.log");
         EXPECT_EQ(c.messages, log.find(message) != std::string::npos) << c.verbosity << ":\n" << log;
         EXPECT_EQ(c.debugLines, log.find(debug) != std::string::npos) << c.verbosity;
@@ -271,13 +352,21 @@
     ASSERT_TRUE(sampleGame::CopyTo(folder.Path("game")));
     // A loose string table beside the archives wins over theirs: a damaged one reports itself.
     folder.Write("game/resource/ui/ozstrings.uni", "MSGS 1\n\"BROKEN\n");
-    const ProgramRun run = RunProgram(folder, {"-debug", "log", "-verbose", "0", "-frames", "3"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_FALSE(folder.Exists("game/debug.log"));
-    ASSERT_TRUE(folder.Exists("data/orielzenith/debug.log"));
-    // Errors reach the log at verbosity 0: the damaged string table reported itself there.
-    EXPECT_NE(folder.Read("data/orielzenith/debug.log").find("ozstrings.uni"), std::string::npos)
-        << folder.Read("data/orielzenith/debug.log");
+    const std::string log = "data/orielzenith/debug.log";
+    const std::vector<std::vector<std::string>> lines = {
+        {"-debug", "log", "-verbose", "0", "-frames", "3"},
+        {"/DEBUG", "Log", "/VERBOSE", "1", "/FRAMES", "3"},
+        {"-debug", "none", "-debug", "log", "-verbose", "2", "-frames", "3"}}; // the last value wins
+    for (const auto& words : lines)
+    {
+        const ProgramRun run = RunProgram(folder, words);
+        EXPECT_TRUE(EndedWith(run, 0));
+        EXPECT_FALSE(folder.Exists("game/debug.log")) << run.words;
+        ASSERT_TRUE(folder.Exists(log)) << run.words;
+        // Errors reach the log at every verbosity: the damaged string table reported itself there.
+        EXPECT_NE(folder.Read(log).find("ozstrings.uni"), std::string::npos) << run.words << ":\n"
+                                                                             << folder.Read(log);
+    }
 }
 // Every screen module that keeps something between games lets it go in the shutdown table's screen
 // group: the score screen's kept scores would otherwise show in the next game of the process.
